In the declaration test support, a failure in one text can distort what is reported afterwards. When a model has already rejected a text, a later rejected text is answered with the earlier text's message and position. In a table of cases, an unexpected internal exception stops the whole table, so the remaining cases are not checked and the offending case is not named. If setting up a model throws, the global message language stays changed. Outcomes should belong to the text that produced them, every case should be checked, and the language should be restored.

The support code exists to turn one parse into one short string that a test can compare. That only helps if the string speaks for the text that was just parsed, and I find three ways in which a failure reaches beyond its own text or case. They are small, but each one sends the person reading a red test in the wrong direction.

The first is in `DeclarationModel::Parse`. When `ParseDeclarations` throws `KScriptParseError`, the handler returns `Message(0)`, the very first message in the store. The store belongs to the model, and nothing in `Parse` empties it between texts. `Message(0)` is therefore right for the first rejected text of a model and wrong for any later one.

Take a model that rejects a first text with an error and a companion note, so that the messages have the numbers 0 and 1. A second text, wrong on its third line, then stores its own error as number 2. Under the present lines the second call to `Parse` returns message 0, with the words and the position of the first text. With the new lines the count taken before the second parse is 2, so the call returns message 2, which is the error on the third line.

I record `messages.Count()` just before the parse and use it as the index in the handler. The obvious alternative is to clear the store at the start of each `Parse`, but that would take away messages a test may still want to read through `Message(n)`, whose numbers count from the start of the model. Keeping the store and remembering where this text begins leaves those numbers as they are. For a model that has no messages yet the recorded count is 0, so the first rejected text gives exactly what it gives today.

There is one edge in the same place. If a parse ends with `KScriptParseError` and has stored nothing, `Message` is asked for a number that does not exist, and its documented answer for that is "-". Today the same situation after an earlier failure would present the old message as though it were new. The "-" is less comfortable to read but honest, and a test comparing against a real message will fail on it.

The second problem is in `ExpectOutcomes`. `Parse` catches `KScriptParseError` and nothing else, which is right, because an internal error is no outcome of a declaration text. In the table loop, however, such an exception leaves the function altogether. The cases after it are never parsed, and `SCOPED_TRACE(c.name)` is unwound before the test framework gets to report the exception, so the report does not say which case was responsible.

Suppose a table has three cases and the second one makes the parser throw `EKListError`. Under the present lines the first case is compared, the second ends the loop and the third is not looked at. With the new lines the second case records a failure that carries its name, the text of the exception and the outcome that was expected, and the loop goes on to compare the third. The test is red either way, but now it says where the fault is and whether the other cases hold.

I put the handler in `ExpectOutcomes` and not in `Parse`. If `Parse` turned internal errors into strings, a test that calls it directly would receive an ordinary-looking value where an exception reaches it today, and a test that does not inspect the value could pass over a broken parser. The robustness test for generated sources does call `Parse` directly, so I want the exception to keep escaping there. The table function already reports failures itself, so it is the natural place to report this one.

Only the call to `ParseAlone` sits inside the `try` block, and the comparison stays after it. If the framework is set to throw on a failed expectation, a comparison inside the block would have its own exception caught and reported a second time as a parser failure.

To describe the exception I use a small file-local function that rethrows the current one and sorts it by type. Every `KException` derives from `std::exception` and offers its message as UTF-8 through `what()`, so that branch covers the compiler's own internal errors and the standard library's alike. `KUTFError` stands outside that root, so it gets a fixed phrase of its own, and a last branch covers anything else. This needs `<exception>`, and I include `core/Kexceptions.h` directly because the file now names one more class from it.

The third problem is the message language. The constructor sets the global `MessageLanguage` and relies on the destructor to put it back, but C++ runs no destructor for an object whose constructor throws. If the saved language is 0, the model is made with language 1, and registering the built-in classes throws, the process stays at 1 for whatever runs next. This matters more once a table carries on after an exception, because more code then runs in that process after the failure.

So the rest of the constructor goes into a `try` block whose handler restores `savedLanguage` and rethrows. I considered a function-level handler on the constructor, but such a handler may not touch the object's members, and `savedLanguage` is one. I wrap everything after the assignment rather than only the calls that look likely to throw, so that a setup step added later is covered without further thought. The order of the steps does not change, and the language is still set before the built-in classes are registered.

For tests, the behaviour most worth pinning down is one model given two bad texts, with the second outcome expected to carry the second text's message and position, and `Message(0)` still returning the first. A rejected text followed by a valid one should still answer "ok". The other two paths need a parser or a setup step that throws an internal error, which probably cannot be provoked from a declaration text on purpose, so I would check those by reading. Existing callers that parse one bad text per model get the same strings as before.

@@ -1,15 +1,19 @@
 /*
  * Sets up an engine with its root namespaces, operators and built-in classes, reads declaration
  * texts into it one after another, and turns results and diagnostics into short strings. Parsed
- * types pile up in the one model, so a later text can use those of an earlier one. The message
- * language is global: the constructor changes it and the destructor puts it back, so models that
- * overlap must end in reverse order.
+ * types pile up in the one model, so a later text can use those of an earlier one. Messages pile up
+ * too, but the outcome of a text only names a message of that text. The message language is global:
+ * the constructor changes it, and the destructor, or a constructor that fails, puts it back, so
+ * models that overlap must end in reverse order.
  */
 #include "DeclarationTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "base/KeywordTable.h"
+#include "core/Kexceptions.h"
 #include "core/Localization.h"
 #include "driver/CompilePipeline.h"
 #include "model/ScriptEvent.h"
@@ -48,6 +52,21 @@
     for (KScriptClass::KEnumEnvelop &entry : type->Enums) ReleaseParsedTypes(entry.Enum);
     if (!InGeneric(*type)) type->ReleaseParsedTypes();
 }
+
+// Describes the exception being handled, for a failure report. To be called from a handler only,
+// since it throws that exception again to learn its type.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        // Every KException is one of these and gives its message as UTF-8.
+        return error.what();
+    } catch (const KUTFError &) {
+        return "a failed UTF conversion";
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 }  // namespace
 
 DeclarationModel::DeclarationModel(int language) : savedLanguage(MessageLanguage) {
@@ -55,15 +74,21 @@
     // Must come before the built-in classes are registered, since their messages are taken in this
     // language.
     MessageLanguage = language;
-    engine.Code = &code;
-    engine.Diagnostics = &code.Diagnostics();
-    engine.Parse = &parse;
-    engine.Completion = &completion;
-    CreateRootNamespaces(engine);
-    MakeOperatorTable(engine);
-    RegisterBuiltinClasses(&engine, engine.RootNamespace.get());
-    // As the pipeline does: pass 1's maker gives each enum read its comparisons.
-    parse.OnEnumDeclared = AddEnumComparisons;
+    try {
+        engine.Code = &code;
+        engine.Diagnostics = &code.Diagnostics();
+        engine.Parse = &parse;
+        engine.Completion = &completion;
+        CreateRootNamespaces(engine);
+        MakeOperatorTable(engine);
+        RegisterBuiltinClasses(&engine, engine.RootNamespace.get());
+        // As the pipeline does: pass 1's maker gives each enum read its comparisons.
+        parse.OnEnumDeclared = AddEnumComparisons;
+    } catch (...) {
+        // No destructor runs for a model whose constructor throws, so the language goes back here.
+        MessageLanguage = savedLanguage;
+        throw;
+    }
 }
 
 DeclarationModel::~DeclarationModel() {
@@ -79,11 +104,15 @@
     // so earlier sources stay valid as more are added.
     const std::u16string &source = texts.emplace_back(text);
     code.SetText(source.c_str(), int(source.size()), int(texts.size()) - 1);
+    // The messages of earlier texts stay in the store, so those of this text begin at the present
+    // count.
+    const int firstOfText = messages.Count();
     try {
         ParseDeclarations(&engine, engine.RootNamespace.get(), -1, 0);
         return "ok";
     } catch (const KScriptParseError &) {
-        return Message(0);
+        // "-" when this text ended the parse without storing a message.
+        return Message(firstOfText);
     }
 }
 
@@ -128,7 +157,16 @@
 void ExpectOutcomes(std::span<const DeclarationCase> cases) {
     for (const DeclarationCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseAlone(c.text), c.outcome);
+        std::string outcome;
+        // An internal error is no outcome: it fails its own case, while the trace still names it,
+        // and the cases after it are checked all the same.
+        try {
+            outcome = ParseAlone(c.text);
+        } catch (...) {
+            ADD_FAILURE() << "parsing threw: " << CaughtText() << "\nexpected outcome: " << c.outcome;
+            continue;
+        }
+        EXPECT_EQ(outcome, c.outcome);
     }
 }
 
